The edge tables in the software trigger tests mark each row with a true/false flag, and the assertion turns that flag into the expected trigger point. The reader has to work out what a row expects. The search-end table also spells out each limit twice, once on either side of the edge. Make the expected results readable directly, with every currently checked input still checked.

Both table-driven tests store a `found` flag, and the assertion then picks the expected value with a conditional. In `OnlySamplesWithinNineCodesOfTheLevelCanTrigger`, the row `{265, true}` means "expect 3000" and `{266, false}` means "expect 0", but neither number is in the table. In `SearchEndsAtItsLastSample`, the flag chooses between `c.crossing` and `c.sample`. Every limit also takes two rows that repeat the position and its trigger sample, and differ only in a crossing one sample later and the opposite flag. The fact being tested, which is the last sample of the search, has to be inferred by comparing neighbouring rows.

For the code window I put the expected trigger point in the table in place of the flag. The value 265 is then paired with 3000 and the value 266 with 0, and the assertion compares the result with that field. The five values and their order stay as they are. I considered two loops, one for values that trigger and one for values that do not, but that would duplicate the `Step` and `SoftTriggerAlign` calls for little gain, since the table is a single line.

The search-end table needs more than a renamed field, because its rows are really pairs. I give each position one row with its trigger sample and the last sample of its search, and the loop body checks both sides of that limit. A crossing at `c.last` must be returned, and a crossing at `c.last + 1` must leave the result at `c.sample`. For position 499 the present rows place crossings at 32706 and 32707 and expect 32706 and 10219. The single new row holds 10219 and 32706, and the two assertions use the same crossings and expect the same results. A row can no longer check one side of a limit and forget the other.

The two checks in one loop pass must not influence each other through the record. `Step` has to run before each call, because the second crossing lies one sample later than the first. It already runs once per row today, so the sequence of records and calls stays the same: four positions, each with the crossing on the limit and then just past it. The largest crossing is 32727, which still fits in the `std::int16_t` that `SoftTriggerAlign` returns. Since that function also takes its position as `std::int16_t`, I give the table field that type, and the cast at the call goes away.

Failure output should stay useful. The trace names the position and the last sample, and the failing assertion shows which side of the limit broke. The comments about the full and the shortened span stay with their rows, because they explain why 22527 changes to 22487. The production code is not involved, and these assertions remain the test of the behaviour, so no further test is needed.

@@ -35,14 +35,13 @@
 TEST_F(SoftTriggerEdges, OnlySamplesWithinNineCodesOfTheLevelCanTrigger) {
     const struct {
         int value;
-        bool found;
-    } cases[] = {{256, true}, {265, true}, {247, true}, {266, false}, {246, false}};
+        int triggerPoint;
+    } cases[] = {{256, 3000}, {265, 3000}, {247, 3000}, {266, 0}, {246, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Step(3000, c.value);
         // Position 0: trigger sample 0, search from sample 40.
-        const int tp = t.SoftTriggerAlign(0, 2, kLevelWord, 0);
-        EXPECT_EQ(tp, c.found ? 3000 : 0);
+        EXPECT_EQ(t.SoftTriggerAlign(0, 2, kLevelWord, 0), c.triggerPoint);
     }
 }
 
@@ -64,29 +63,25 @@
 
 TEST_F(SoftTriggerEdges, SearchEndsAtItsLastSample) {
     const struct {
-        int position; // horizontal position 0..500
-        int sample;   // its trigger sample
-        int crossing;
-        bool found;
+        std::int16_t position; // horizontal position 0..500
+        int sample;            // its trigger sample
+        int last;              // the last sample of its search
     } cases[] = {
         // Position 0: trigger sample 0, samples 40 .. 22527.
-        {0, 0, 22527, true},
-        {0, 0, 22528, false},
+        {0, 0, 22527},
         // Position 498: trigger sample 10199 leaves 40 samples after it, the full span.
-        {498, 10199, 10199 + 22527, true},
-        {498, 10199, 10199 + 22528, false},
+        {498, 10199, 10199 + 22527},
         // Position 499: trigger sample 10219 leaves fewer, the span is 40 shorter.
-        {499, 10219, 10219 + 22487, true},
-        {499, 10219, 10219 + 22488, false},
+        {499, 10219, 10219 + 22487},
         // Position 500 is capped at sample 10239.
-        {500, 10239, 10239 + 22487, true},
-        {500, 10239, 10239 + 22488, false},
+        {500, 10239, 10239 + 22487},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.position << ", crossing " << c.crossing);
-        Step(c.crossing, 256);
-        EXPECT_EQ(t.SoftTriggerAlign(static_cast<std::int16_t>(c.position), 2, kLevelWord, 0),
-                  c.found ? c.crossing : c.sample);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", last sample " << c.last);
+        Step(c.last, 256);
+        EXPECT_EQ(t.SoftTriggerAlign(c.position, 2, kLevelWord, 0), c.last);
+        Step(c.last + 1, 256);
+        EXPECT_EQ(t.SoftTriggerAlign(c.position, 2, kLevelWord, 0), c.sample);
     }
 }
 
